The harvest run only ever crosses the wheat with the combine's cutting switched on. If the game counted wheat as harvested merely because the combine drove through it, the rising percentage would look much the same, and R's part in it would go unproven. Cover the same drive with the cutting left off, and expect the harvest to stay at 0 while the combine keeps moving. The existing run must keep its keys and its checks.

The script is a single constant, kHarvestScript, and it always contains the R press at frames 473 and 474 that starts the cutting. The opening comment says the trace shows the harvest percentage rising from 0, but the script behind it crosses the wheat with the cutting on. That shows cutting and driving together raise the percentage. It does not show that driving alone leaves it unchanged, so a game that harvested whatever the combine's body passed over could still give a rising figure.

The most useful counterpart is a control run that differs in one input only. I therefore turn the constant into HarvestScript, which takes a Cutting value and leaves out the two R lines for Cutting::Off. A second full script beside the first would also work, but the two could drift apart when someone retimes the steering or the gear shifts, and the comparison would then lose its meaning. An enum class also reads better at the call than a bare bool, and DemoRun.h already does the same with Shadows.

For Cutting::On the key sequence is the present one: after "460 keyup E" come "473 keydown R" and "474 keyup R", then "479 keydown E". The existing test therefore plays the same input as today. For Cutting::Off, "460 keyup E" is followed directly by "479 keydown E", and every other key keeps its frame. The F8 presses stay as well. They do no harm in the control run, and dropping them would be a second difference between the two scripts.

A percentage of 0 proves little if the combine is standing still, so the new test also has to look at movement. It takes the trace at or before frame 700, which comes after Left is released at 603, and compares its position with that of the last trace. The distance must be more than 1 unit. I use all three coordinates, so the check does not depend on which axis points up. The threshold is deliberately low: the combine may well move at a different pace without the load of cutting, and the test should not pin a distance that nobody has specified. This check proves that the combine drives on, not that it stands in the wheat; for that I rely on the steering being the same as in the cutting run.

For the harvest itself, NeverFallsNorPasses100 together with a last value of exactly 0.0 is enough. The helper starts from 0 and refuses any fall, so a percentage that reached, say, 0.4 during the run could not return to 0.0 unnoticed. A trace line without the task figures gives -1 and fails at once. With the R keys present, the same drive is expected to end above 0, and that contrast is what the pair of tests is for.

The rest follows from this. std::hypot needs the cmath header, and its form with three arguments is C++17, which the use of std::filesystem already requires. The opening comment should mention the second run. The cost is one more headless run on the null backend, which DemoRun.h describes as far cheaper than drawing with GL. The new test should also end with the fault report check, as the existing one does.

@@ -1,8 +1,10 @@
 // The harvest route as a player drives it, headless on the null video backend: the combine leaves the farm
 // track for the wheat with its cutting on and cuts a strip across it; the trace shows
 // the harvest percentage rising from 0, never past 100, and F8 takes the screenshots of the run.
+// The same drive with the cutting left off harvests nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,19 +18,26 @@
 
 namespace {
 
+// Whether the drive's script starts the combine's cutting.
+enum class Cutting { On, Off };
+
 // Space ends the start prompt; after the countdown Up is held, E shifts up through the gears
 // (a press while a change is pending is lost) and R starts cutting; Left turns the combine off
-// the track and it runs on across the corner of the field; two screenshots while it cuts.
-const std::string kHarvestScript =
-    test::AfterThePrompt("456 keydown Up\n459 keydown E\n460 keyup E\n473 keydown R\n474 keyup R\n479 keydown E\n"
-                         "480 keyup E\n483 keydown Left\n499 keydown E\n500 keyup E\n603 keyup Left\n903 keydown F8\n"
-                         "904 keyup F8\n1003 keydown F8\n1004 keyup F8\n1013 close\n");
+// the track and it runs on across the corner of the field; two screenshots on the way across.
+// With the cutting off only R is left out.
+std::string HarvestScript(Cutting cutting) {
+    const std::string cuttingKeys = cutting == Cutting::On ? "473 keydown R\n474 keyup R\n" : "";
+    return test::AfterThePrompt("456 keydown Up\n459 keydown E\n460 keyup E\n" + cuttingKeys +
+                                "479 keydown E\n480 keyup E\n483 keydown Left\n499 keydown E\n500 keyup E\n"
+                                "603 keyup Left\n903 keydown F8\n904 keyup F8\n1003 keydown F8\n1004 keyup F8\n"
+                                "1013 close\n");
+}
 
 TEST(HarvestRun, TheCombineCutsTheWheatAndTheHarvestRises) {
     test::GameCopy copy;
     const fs::path& game = copy.Dir();
     // No farmer is chosen: the start gives the route the machine it needs, the combine.
-    test::PrepareRouteRun(game, drive::FirstDemoRoute("Harvest").route, kHarvestScript);
+    test::PrepareRouteRun(game, drive::FirstDemoRoute("Harvest").route, HarvestScript(Cutting::On));
     const test::ProgramRun run = copy.Run();
     ASSERT_TRUE(test::Finished(run));
     const std::string log = test::ConsoleLog(game);
@@ -50,4 +59,24 @@
     EXPECT_TRUE(test::NoFaultReport(game));
 }
 
+TEST(HarvestRun, TheSameDriveWithTheCuttingOffHarvestsNothing) {
+    test::GameCopy copy;
+    const fs::path& game = copy.Dir();
+    test::PrepareRouteRun(game, drive::FirstDemoRoute("Harvest").route, HarvestScript(Cutting::Off));
+    const test::ProgramRun run = copy.Run();
+    ASSERT_TRUE(test::Finished(run));
+
+    const std::vector<test::Trace> traces = test::Traces(test::ConsoleLog(game));
+    ASSERT_FALSE(traces.empty());
+    // The combine drives on after its turn: a machine at a standstill would harvest nothing either.
+    const test::Trace* turned = test::At(traces, 700);
+    ASSERT_NE(turned, nullptr);
+    const test::Trace& end = traces.back();
+    EXPECT_GT(std::hypot(end.pos[0] - turned->pos[0], end.pos[1] - turned->pos[1], end.pos[2] - turned->pos[2]), 1.0);
+    double last = 0;
+    ASSERT_TRUE(test::NeverFallsNorPasses100(traces, test::TracedTask::HarvestOrMowing, &last));
+    EXPECT_EQ(last, 0.0);
+    EXPECT_TRUE(test::NoFaultReport(game));
+}
+
 }  // namespace
